The record editor's command tests leave gaps around records that are not stored yet. The question about a changed record is tried through the menu items, though the Previous and Next buttons lead to the same moves. A move off an unsaved new record is not checked for each of Yes, No and Cancel. No test saves a record started by New or Copy and then looks at both rows. Please cover these cases, so that lost input, or an old record overwritten by its copy, makes a test fail. Existing checks must stay as they are.

The three-way test takes a command name from its data rows and hands it to control<QAction>, then calls trigger. That ties the whole table of expectations to menu items. The Previous and Next rows are MenuPrevious and MenuNext, so a broken connection on a button would pass through this table unseen. The editor has PrevButton and NextButton for the same moves, and a user probably reaches for those first.

Adding button rows alone does not work. With the name PrevButton, the present line looks for a QAction of that name. The control helper treats a missing control as fatal: it calls qFatal with "No control named PrevButton", and the test program ends. So the line that gives the command has to accept both kinds of control before the data can name a button.

I put that into a small helper, giveCommand, beside currentPage. It looks for a QPushButton with the name and clicks it, and otherwise falls back to control<QAction> and triggers that. The fallback keeps the fatal message for a misspelt name, because a name that is neither a button nor an action still ends in control. A column in the data saying which kind of control is meant would also work, but it repeats what the name already settles.

In the data function, the Previous and Next expectations each go into a loop over two names. The button rows therefore share their question, item, model and caption with the menu rows, and the two sets cannot drift apart. The rows lambda builds its row names from the command, so "PrevButton, No" and "MenuPrevious, No" stay distinct in a failure report.

Take the row "PrevButton, No" as an example. The user has changed Bicycle's model to Changed and answers No. The row expects the Item box to show Amplifier, the Model box A1 and the caption Edit. Under the present lines this row does not exist, and adding only the row would stop the program at the QAction lookup. With the helper, the button is clicked and the same comparisons run as for MenuPrevious.

The second gap is the question asked when a new record has not been stored. The existing test, unsavedNewRecordAsksBeforeEveryMove, ends by checking that row 2 holds Camera, which is the outcome of Yes. It runs as one sequence with a fixed script of answers, so it does not cross each direction with each answer, and Cancel is not part of it. Cancel matters most to a user here, because it is the answer that must keep typed input on the screen.

I leave that sequence alone and add a data-driven case after it. The sequence also pins down things that a table of rows does not express well, such as what happens between two moves in one session. Rewriting it into rows would risk dropping one of its checks. The new case, unsavedNewRecordFollowsTheAnswer, makes three rows for each of the four controls, twelve in total.

Each of these rows opens the editor in Add mode with the table on Amplifier, types Camera into the Item box and gives the command. After Cancel the editor must still be in Add mode, with the caption "Edit (New Record)" and Camera in the box, and the table must still have two rows. After No the editor must be in Edit mode on an existing item: Bicycle for Next, and Amplifier for Previous, since there is nothing before the first row. After Yes the table must have three rows, with Camera at row 2.

For Yes I do not compare the Item box. Which item the editor loads after storing depends on where the table's cursor stands once the new record is posted. I expect that to be the new row, but I have not confirmed it, and a guess does not belong in a check. The mode, the caption, the row count and the stored text already show that the record was saved and that the editor went on.

MessageRecorder returns whatever the script holds, even a button that the message does not offer. A Cancel row could therefore pass while the real box has no Cancel button. For that reason the new case also compares the buttons with Yes, No and Cancel. The editor declares a single askBeforeLosing for its three-way questions, so the unsaved-record question should offer the same three as the changed-record one.

The third gap is what becomes of a record that New or Copy has started. An editor that kept the old record's bookmark after Copy would overwrite Bicycle on the next Update, and that is silent data loss. The new case, startedRecordIsStoredAsItsOwnRow, changes Bicycle's model, gives New or Copy with Yes or No, types Camera as the item and then triggers MenuUpdate. It has four rows. Cancel is left out because no new record is started then.

Take "Copy, No". Bicycle is stored with the model B1 and the box says Changed. No leaves the stored record as it is, and the copy keeps the typed values. After Update, row 1 must still be Bicycle with B1, and row 2 must be Camera with Changed. With "Copy, Yes" row 1 holds Changed instead. An overwritten record would show up at once as a count of two and Camera at row 1.

For New the boxes start out empty, so the stored model of row 2 must be an empty text. Any other value would mean that the old record's text had leaked into the new one. Amplifier's model must stay A1 in all four rows, which catches a write to the wrong record. The test also expects exactly one message, because Update should save without asking again.

The order of the rows should be stable. The tests open the table without selecting an index, and an inserted record is appended when it is posted, which agrees with the existing check that finds Camera at row 2. After Cancel the editor is still open with unsaved input, but runEditor closes it with reject. That should not ask anything, and the comparison with a single question text would reveal it if it did. Only the tests change; the editor's behaviour stays as it is.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// Gives the command of that name, whether the design has it as a button or as a menu item.
+void giveCommand(const records::TMyEdit& editor, const QString& name) {
+    if (auto* button = editor.findChild<QPushButton*>(name))
+        button->click();
+    else
+        control<QAction>(editor, name.toLatin1().constData())->trigger();
+}
+
 int currentPage(const records::TMyEdit& editor) {
     return control<QTabWidget>(editor, "MyTabbedNoteBook")->currentIndex();
 }
@@ -55,6 +63,10 @@
     void threeWayQuestions_data();
     void threeWayQuestions();
     void unsavedNewRecordAsksBeforeEveryMove();
+    void unsavedNewRecordFollowsTheAnswer_data();
+    void unsavedNewRecordFollowsTheAnswer();
+    void startedRecordIsStoredAsItsOwnRow_data();
+    void startedRecordIsStoredAsItsOwnRow();
     void previousOnTheFirstRecordReloadsIt();
     void editingWithNoItemStartsANewOne();
     void enterMovesAlongTheChain_data();
@@ -107,10 +119,12 @@
     // saved.
     rows("MenuCopyRecord", copy, {"Bicycle", "Changed"}, {"Bicycle", "Changed"},
          "Edit (New Copied Record)");
-    // Previous moves to Amplifier with either answer.
-    rows("MenuPrevious", previous, {"Amplifier", "A1"}, {"Amplifier", "A1"}, "Edit");
+    // Previous moves to Amplifier with either answer, from the menu and from its button.
+    for (const char* command : {"MenuPrevious", "PrevButton"})
+        rows(command, previous, {"Amplifier", "A1"}, {"Amplifier", "A1"}, "Edit");
     // On the last item Next loads it again, as the table now holds it.
-    rows("MenuNext", next, {"Bicycle", "Changed"}, {"Bicycle", "B1"}, "Edit");
+    for (const char* command : {"MenuNext", "NextButton"})
+        rows(command, next, {"Bicycle", "Changed"}, {"Bicycle", "B1"}, "Edit");
 }
 
 // The editor starts on the second item, whose model the user has changed.
@@ -131,7 +145,7 @@
     records::TMyEdit editor(nullptr, table.database);
     runEditor(editor, model::EditorMode::Edit, [&] {
         box(editor, "Model")->setText("Changed");
-        control<QAction>(editor, command.toLatin1().constData())->trigger();
+        giveCommand(editor, command);
         QCOMPARE(box(editor, "Item")->text(), item);
         QCOMPARE(box(editor, "Model")->text(), model);
         QCOMPARE(editor.windowTitle(), caption);
@@ -177,6 +191,56 @@
     QCOMPARE(table.text(2, "Item"), std::string("Camera"));
 }
 
+void Edit1CommandsTest::unsavedNewRecordFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("afterNo"); // the item a move without saving arrives at
+
+    const auto rows = [](const char* command, const QString& place, const QString& afterNo) {
+        const QString name = command;
+        const QString question = "This record has not been updated yet.  Update this record before "
+                                 "moving to the " +
+                                 place + " record?";
+        QTest::newRow(qPrintable(name + ", Yes")) << name << int(forms::Yes) << question << afterNo;
+        QTest::newRow(qPrintable(name + ", No")) << name << int(forms::No) << question << afterNo;
+        QTest::newRow(qPrintable(name + ", Cancel"))
+            << name << int(forms::Cancel) << question << afterNo;
+    };
+    // The table stands on its first row, so Previous finds nothing before Amplifier.
+    for (const char* command : {"MenuPrevious", "PrevButton"})
+        rows(command, "previous", "Amplifier");
+    for (const char* command : {"MenuNext", "NextButton"})
+        rows(command, "next", "Bicycle");
+}
+
+// Yes stores the new record and moves on, No moves on without it, Cancel keeps it in the boxes.
+void Edit1CommandsTest::unsavedNewRecordFollowsTheAnswer() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(QString, afterNo);
+    OpenItemTable table(TwoItems);
+    MessageRecorder messages;
+    messages.answers = {answer};
+    const bool stays = answer == forms::Cancel;
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Add, [&] {
+        box(editor, "Item")->setText("Camera");
+        giveCommand(editor, command);
+        QCOMPARE(editor.editorMode(), stays ? model::EditorMode::Add : model::EditorMode::Edit);
+        QCOMPARE(editor.windowTitle(), QString(stays ? "Edit (New Record)" : "Edit"));
+        if (answer != forms::Yes)
+            QCOMPARE(box(editor, "Item")->text(), stays ? QString("Camera") : afterNo);
+    });
+    QCOMPARE(messages.texts(), QStringList{question});
+    // The recorder would return a button that was never offered, so the offer is checked too.
+    QCOMPARE(messages.messages.front().buttons, forms::Yes | forms::No | forms::Cancel);
+    QCOMPARE(table.count(), answer == forms::Yes ? 3 : 2);
+    if (answer == forms::Yes)
+        QCOMPARE(table.text(2, "Item"), std::string("Camera"));
+}
+
 // The editor opens on the first row. Answering No to Previous there reloads Amplifier with A1,
 // which discards the typed text and leaves nothing changed.
 void Edit1CommandsTest::previousOnTheFirstRecordReloadsIt() {
@@ -192,6 +256,45 @@
         QVERIFY(!editor.ValuesChanged());
     });
     QCOMPARE(messages.messages.size(), std::size_t(1));
+}
+
+void Edit1CommandsTest::startedRecordIsStoredAsItsOwnRow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stored");   // the changed model reached the old record
+    QTest::addColumn<QString>("model"); // the model stored with the new record
+
+    QTest::newRow("New, Yes") << "MenuNew" << int(forms::Yes) << true << "";
+    QTest::newRow("New, No") << "MenuNew" << int(forms::No) << false << "";
+    QTest::newRow("Copy, Yes") << "MenuCopyRecord" << int(forms::Yes) << true << "Changed";
+    QTest::newRow("Copy, No") << "MenuCopyRecord" << int(forms::No) << false << "Changed";
+}
+
+// Update after New or Copy adds a row and leaves the record that was shown before alone.
+void Edit1CommandsTest::startedRecordIsStoredAsItsOwnRow() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    QFETCH(QString, model);
+    OpenItemTable table(TwoItems);
+    table.database.MyTable.last();
+    MessageRecorder messages;
+    messages.answers = {answer};
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Edit, [&] {
+        box(editor, "Model")->setText("Changed");
+        giveCommand(editor, command);
+        box(editor, "Item")->setText("Camera");
+        giveCommand(editor, "MenuUpdate");
+    });
+    // Only New or Copy asked; Update saves without a question.
+    QCOMPARE(messages.messages.size(), std::size_t(1));
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.text(0, "Model"), std::string("A1"));
+    QCOMPARE(table.text(1, "Item"), std::string("Bicycle"));
+    QCOMPARE(table.text(1, "Model"), std::string(stored ? "Changed" : "B1"));
+    QCOMPARE(table.text(2, "Item"), std::string("Camera"));
+    QCOMPARE(table.text(2, "Model"), model.toStdString());
 }
 
 // With an empty table, Edit mode falls back to Add, and Quantity starts at 1. Update then saves
